The reserved device name check for new entries stops CON or COM1, but lets through other names that Windows also reserves: CONIN$ and CONOUT$, port names with a superscript digit such as COM¹ or LPT³, and a device name with spaces before its first dot, such as "con .txt". Refuse these as well, so that a project stays usable when it is copied to Windows. COM0 and COM10 must still pass.

`is_reserved_device_name` takes the part of the name before the first dot, converts ASCII letters to upper case and compares the result with CON, PRN, AUX and NUL. After that it recognises a port name only when the stem is exactly four bytes long, starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves more than that. CONIN$ and CONOUT$ are console names, the superscripts ¹, ² and ³ count as port digits, and spaces between the device name and the dot have traditionally been ignored.

Each of these gets through for a concrete reason. For `COM¹.log` the stem is `COM¹`, which is five bytes because ¹ takes two bytes in UTF-8, so the test `stem.size() == 4` fails and the function returns false. For `con .txt` the stem becomes `CON ` with a trailing space, which equals none of the four plain names and starts with neither COM nor LPT, so the result is false again. CONIN$ is simply not in the array.

I keep the structure of the function and widen each of its steps. Trailing spaces come off the stem before any comparison, so the plain names and the port names both benefit. The two console names join the `plain` array. The port rule no longer depends on a total length. It passes whatever follows the three-letter prefix to a small helper, which accepts one ASCII digit from 1 to 9 or one of the three superscripts. Listing all the superscript port names in the array would also work, but it would need six more entries and would split the port rule between two places. Converting superscripts to ASCII digits in the stem would be less clear, since it would alter text that has nothing to do with ports.

With the new lines, `COM¹.log` leaves `¹` after the prefix and the function returns true, while `con .txt` is reduced to `CON` and also returns true. The rule must not become too broad, though. COM0 and COM10 still pass, because `0` is outside the digit range and `10` is neither a single byte nor a superscript. `COMMON.md` passes because `MON` is no port number, and a bare `COM` leaves an empty text, which the helper rejects. Other superscripts such as ⁴ also pass, since Windows does not treat them as port digits. A name like `.gitignore` has an empty stem, and removing spaces from an empty string does nothing.

The function still only answers yes or no, so the newly covered names should get the same refusal that CON gets; no new message is needed. Ordinary names such as `notes.md`, `lib` or `a.rs`, which callers create today, are unaffected. A test should pin down `conin$`, `CONOUT$.txt`, `COM¹`, `lpt³.log`, `con .txt` and `COM1 .txt` as refused, and COM0, COM10, `COM⁴` and `COMMON.md` as accepted. The comment about the port range has to mention the superscripts too.

@@ -28,18 +28,35 @@
 // New files are created like any other program creates them: the umask decides.
 constexpr mode_t new_file_mode = 0666;
 
+// Whether the text after COM or LPT makes it the name of a Windows port. Besides 1 to 9, Windows
+// takes the superscripts one, two and three for port digits; the other superscripts are ordinary
+// characters to it.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    // Each of these is two bytes long in UTF-8.
+    static constexpr std::array<std::string_view, 3> superscripts = { "¹", "²", "³" };
+    for (auto digit : superscripts)
+        if (text == digit) return true;
+    return false;
+}
+
 bool is_reserved_device_name(std::string_view name)
 {
     // Only the part before the first dot counts, so con.tar.gz is refused just like CON.
     std::string stem(name.substr(0, name.find('.')));
     for (char& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    static constexpr std::array<std::string_view, 4> plain = { "CON", "PRN", "AUX", "NUL" };
+    // Windows can ignore spaces before the dot, so "CON .txt" is refused like CON.txt.
+    while (stem.ends_with(' '))
+        stem.pop_back();
+    static constexpr std::array<std::string_view, 6> plain = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
     for (auto reserved : plain)
         if (stem == reserved) return true;
-    // Refuses COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 pass.
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
-        return stem[3] >= '1' && stem[3] <= '9';
+    // Refuses COM1 to COM9 and LPT1 to LPT9, also with a superscript one, two or three as the
+    // digit; COM0 and COM10 pass.
+    if (stem.starts_with("COM") || stem.starts_with("LPT"))
+        return is_port_number(std::string_view(stem).substr(3));
     return false;
 }
 
